The brightness chart's contract says that a NaN or infinite value means an image has no value, that missing dots are left out, and that a series shorter than the other has none past its end. The tests barely hold it to that. No infinite value is ever passed in, and nothing checks the dots where only part of the measurements is missing, or what a short series draws. Please cover these cases for both the measured dots and the curve, including that a gap in one series leaves the other drawn, so that a regression there is noticed.

The declaration of brightnessPlot makes three promises about absent data: NaN and infinite values both count as missing, a series shorter than the other has nothing past its end, and missing dots are left out. A deflicker analysis can plausibly produce any of these, for example the log2 of a completely black image, which is negative infinity. So I want the tests to state these promises directly.

The table of cases uses nan, but no infinity appears in it, and its closest entry only pairs a one-element series with {nan, 2.0, 0.0} at 1 x 1. That table is also about staying inside the bitmap, not about what is drawn. An implementation that tested only for NaN could let an infinity into its scale and still go unnoticed.

To see a gap I need a chart where I know what is drawn at a given place. The falling ramp with alternating flicker in the first test is well suited. With 61 images the curve falls from 0 to -3, and at index 30 the curve is -1.5 while the measurement is -1.3, so dots and line are clearly apart in the middle. The loop that builds it sits inside that test, so I move it into flickeringRamp and let both tests call it. The values are computed by the same expressions, so the first test charts exactly what it charts today.

The gap itself comes from withValue, which returns a copy of a series with an inclusive range of indices overwritten. I choose indices 20 to 40. The highest measurement, 0.2 at index 0, and the lowest, -3.15 at index 59, both lie outside that range, so the overall extremes stay the same and the vertical scale should not move. Positions read from the complete chart therefore should apply to the charts with a gap as well.

For the place to inspect I use a Box from middleOf. It covers 12 columns on either side of the centre of the curve's span, and its rows run from the curve's position at 35% of the span to its position at 65%. On the ramp those points are about -1.05 and -1.95, and the dots near index 30 lie at about -1.3 and -1.7, so both flicker levels and the line fall inside. The box is far from the corners, which matters because the legend has a sample of the line. I could count over the whole bitmap instead, but the legend might then contribute ink that has nothing to do with the data.

I first assert that the complete chart has ink of both kinds in the box: more than 8 dot pixels and more than 12 curve pixels. Without that, the later expectations of zero could pass simply because the box is in the wrong place. The thresholds are deliberately low, since the line crosses all 24 columns and should leave at least a pixel in each. I do not want to pin antialiasing.

Then each series gets its gap separately. With measured set to NaN at 20 to 40, the box must hold no dot pixels while the line still crosses it. With curve set to NaN over the same indices, the box must hold no curve pixels while the dots remain. Checking both directions matters, because an implementation that skipped an image whenever either value was missing would leave out too much, and a test with the same gap in both series at once would not show it.

For infinity I compare whole charts instead of counting ink. If an infinite value means the same as NaN, the chart with infinities at 20 to 40 must equal the chart with NaN there, pixel for pixel, including axes and labels. That is stronger than a count: an infinity that stretched the scale, for instance, would shift the labels even if the gap itself looked right. rgbOf already turns a bitmap into a comparable vector, and dropping alpha loses nothing here because the chart is documented as opaque.

I run that comparison for both signs, since a maximum is spoiled by positive infinity and a minimum by negative infinity, and a half-finished check could handle only one of them. The same loop compares a chart in which all three images are infinite with one in which all three are NaN. That case has no finite value to scale by, so it is probably a separate path through the drawing code.

A short series is handled the same way. The first 20 elements of measured, drawn with the full curve, must equal the full-length measured with NaN from index 20 to 60, and the mirrored case does the same for the curve. I add the ink counts here too, because two equally wrong charts would otherwise compare as equal. In the short measured case the lowest remaining value is the curve's -3 instead of -3.15, so the scale may shift slightly. The box extends well beyond the line on both sides, so a shift of a few rows does not matter.

The table of edge cases also gains two entries with infinities. One mixes them with a single finite value, {inf, 0.2, -inf} against a one-element {-inf}, and the other has none finite at all. There the purpose is what the table already checks for every entry: the right size, opaque pixels and nothing written past the end of the buffer. An infinity converted to a pixel coordinate is a classic way to break that, so the table is the right home for it.

I considered a separate test for each promise, but they all need the same ramp, box and reference charts. One test with a trace naming the infinity's sign keeps a failure readable and avoids repeating that setup. I also keep nan and inf local to each test instead of declaring them next to the helpers, because a namespace-scope variable called nan could collide with the C library's function of that name.

Nothing in the chart itself has to change, since every expectation follows from the documented behaviour. The file needs algorithm for std::fill and limits for the infinity, and I include vector because the helpers now return and take vectors by name. One thing I deliberately leave unpinned is how a lone curve value between two gaps is drawn, because the contract does not say whether it leaves a mark.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/picture/PngFile.h"
@@ -51,18 +54,56 @@
     return {first, last};
 }
 
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+int count(const RgbaBitmap& b, bool (*ink)(const std::uint8_t*), const Box& box)
+{
+    return count(b, ink, box.x0, box.y0, box.x1, box.y1);
+}
+
+// The middle of a chart with a falling curve: 12 columns either way of the
+// centre, and the rows the curve passes from 35% to 65% of its span.
+Box middleOf(const RgbaBitmap& b)
+{
+    const auto [first, last] = curveSpan(b);
+    const int x = (first + last) / 2;
+    const double top = curveRow(b, first + (last - first) * 35 / 100);
+    const double bottom = curveRow(b, first + (last - first) * 65 / 100);
+    return {x - 12, int(top), x + 12, int(bottom)};
+}
+
+struct Series {
+    std::vector<double> measured, curve;
+};
+
+// A curve falling by 3 EV, the measurements alternately 0.2 EV above and
+// below it.
+Series flickeringRamp(int images)
+{
+    Series s;
+    for (int i = 0; i < images; ++i) {
+        s.curve.push_back(-3.0 * i / (images - 1));
+        s.measured.push_back(s.curve.back() + (i % 2 ? -0.2 : 0.2));
+    }
+    return s;
+}
+
+// The series with its elements first ... last (both included) set to value.
+std::vector<double> withValue(std::vector<double> series, int first, int last, double value)
+{
+    std::fill(series.begin() + first, series.begin() + last + 1, value);
+    return series;
+}
+
 } // namespace
 
 // A falling ramp with flicker of alternately +0.2 and -0.2 EV about it.
 TEST(BrightnessPlot, CurveAndDotsSitWhereTheirValuesMapAndThePngHoldsTheSamePixels)
 {
     ensureTextEngine();
-    const int images = 61;
-    std::vector<double> measured, curve;
-    for (int i = 0; i < images; ++i) {
-        curve.push_back(-3.0 * i / (images - 1));
-        measured.push_back(curve.back() + (i % 2 ? -0.2 : 0.2));
-    }
+    const auto [measured, curve] = flickeringRamp(61);
     const RgbaBitmap plot = brightnessPlot(measured, curve, 600, 300);
     ASSERT_EQ(plot.pixels.size(), 600u * 300 * 4);
     const auto [first, last] = curveSpan(plot);
@@ -104,10 +145,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no partial file left";
 }
 
+// Missing are NaN, infinite values and all past the end of a shorter series.
+TEST(BrightnessPlot, MissingValuesLeaveAGapInTheirOwnSeriesOnly)
+{
+    ensureTextEngine();
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const auto [measured, curve] = flickeringRamp(61);
+    const RgbaBitmap full = brightnessPlot(measured, curve, 600, 300);
+    const Box middle = middleOf(full);
+    ASSERT_GT(count(full, dotInk, middle), 8);
+    ASSERT_GT(count(full, curveInk, middle), 12);
+
+    // The gap is about the middle image; the extremes of both series stay.
+    const RgbaBitmap dotGap = brightnessPlot(withValue(measured, 20, 40, nan), curve, 600, 300);
+    EXPECT_EQ(count(dotGap, dotInk, middle), 0);
+    EXPECT_GT(count(dotGap, curveInk, middle), 12) << "the line does not need the dots";
+    const RgbaBitmap lineGap = brightnessPlot(measured, withValue(curve, 20, 40, nan), 600, 300);
+    EXPECT_GT(count(lineGap, dotInk, middle), 8) << "the dots do not need the line";
+    EXPECT_EQ(count(lineGap, curveInk, middle), 0);
+
+    // Infinite values draw the very chart that NaN does, scale and all.
+    const std::vector<double> missing(3, nan);
+    for (const double value : {inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "missing as " << value);
+        EXPECT_EQ(rgbOf(brightnessPlot(withValue(measured, 20, 40, value), curve, 600, 300)), rgbOf(dotGap));
+        EXPECT_EQ(rgbOf(brightnessPlot(measured, withValue(curve, 20, 40, value), 600, 300)), rgbOf(lineGap));
+        const std::vector<double> infinite(3, value);
+        EXPECT_EQ(rgbOf(brightnessPlot(infinite, infinite, 600, 300)),
+                  rgbOf(brightnessPlot(missing, missing, 600, 300)));
+    }
+
+    // A series that ends early is the same as one filled up with NaN.
+    const std::vector<double> fewMeasured(measured.begin(), measured.begin() + 20);
+    const RgbaBitmap dotsEnd = brightnessPlot(fewMeasured, curve, 600, 300);
+    EXPECT_EQ(rgbOf(dotsEnd), rgbOf(brightnessPlot(withValue(measured, 20, 60, nan), curve, 600, 300)));
+    EXPECT_EQ(count(dotsEnd, dotInk, middle), 0);
+    EXPECT_GT(count(dotsEnd, curveInk, middle), 12);
+    const std::vector<double> shortCurve(curve.begin(), curve.begin() + 20);
+    const RgbaBitmap lineEnds = brightnessPlot(measured, shortCurve, 600, 300);
+    EXPECT_EQ(rgbOf(lineEnds), rgbOf(brightnessPlot(measured, withValue(curve, 20, 60, nan), 600, 300)));
+    EXPECT_GT(count(lineEnds, dotInk, middle), 8);
+    EXPECT_EQ(count(lineEnds, curveInk, middle), 0);
+}
+
 TEST(BrightnessPlot, EmptyTinyAndCrowdedSeriesStayInsideTheBitmap)
 {
     ensureTextEngine();
-    const double nan = std::nan("");
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     std::vector<double> many(10000), gappy = {0.5, 0.4, nan, 0.1, 0.2, nan, nan, -0.4, -0.3};
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] = std::sin(i * 0.37) * 0.4 - 3.0 * i / many.size();
@@ -118,7 +202,8 @@
     const std::vector<Case> cases = {
         {{nan, nan, nan}, {nan, nan, nan}, 600, 300}, {{1.0}, {1.0}, 50, 30},       {{}, {}, 200, 120},
         {{0.0, 1e300}, {-1e300, 0.0}, 200, 120},      {many, many, 200, 120},       {many, many, 900, 400},
-        {gappy, gappy, 360, 200},                     {{0.3}, {nan, 2.0, 0.0}, 1, 1}};
+        {gappy, gappy, 360, 200},                     {{0.3}, {nan, 2.0, 0.0}, 1, 1},
+        {{inf, 0.2, -inf}, {-inf}, 200, 120},         {{-inf, inf}, {inf, inf, -inf}, 600, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.measured.size() << " images");
         const RgbaBitmap plot = brightnessPlot(c.measured, c.curve, c.w, c.h);
